The alarm tests leave gaps around random alarms. Check that a random audio alarm given a file that is not a wave sound goes to the media window, that a random run alarm opens even a wave file, and that a successful random run draw is what gets opened, with the view's folder kept for next time.

A random alarm takes whatever name the folder yields, so the file's type and the alarm's kind can meet in any combination. The rows near the end of the case table pair kAlarmAudio with files that are not wave sounds, and pair kAlarmRun and kAlarmRandomRun with an .exe and a .txt. A PlayAlarm that looked at the file type before the kind would still satisfy these rows, yet it would play a drawn .wav where the user asked for it to be run. Likewise, nothing in these rows shows that the random audio kind follows the same route to the media window as kAlarmAudio.

The second gap is in the path from choice to playing. The check just before PickRespectsTheBufferCapacity expects "shell C:\\Dirs", which is the folder itself being opened. The case that matters most to a user is a draw that succeeds, and it deserves a check of the whole path: SelectAlarm puts the drawn path in G.alarmFileNow, the kind stays kAlarmRandomRun, and PlayAlarm opens that path. The view's alarmFile must still hold the folder afterwards. If the drawn path replaced it, the next alarm would no longer have a folder to draw from.

For the kind and type pairs I use the existing table, because its loop also repeats each case muted. kAlarmRandomAudio with "D:\\Mix\\song.mp3" has an empty call text and so expects CMD_PLAY_MEDIA, while kAlarmRandomRun with "D:\\Mix\\bell.wav" expects "shell D:\\Mix\\bell.wav". The draw needs a folder listing and a scripted number, which the table has no room for, so it gets its own test. I keep that test to the run kind, since the pattern SelectAlarm lists for random audio would still have to be checked.

In the new test, "D:\\Mix" lists four names and the scripted number is 2, so the draw is 2 mod 4 + 1 = 3, which is "bell.wav". It is the one name set as openable, so the first attempt succeeds. One listing across SelectAlarm and PlayAlarm together then shows that playing does not draw again. Using a wave file here also repeats the kind-before-type rule on a file that was really drawn. Only expectations are involved, so the program's behaviour stays as it is.

@@ -62,7 +62,9 @@
         {kAlarmAudio, "C:\\Sounds\\nodot", ""},
         {kAlarmAudio, "C:\\my.wav\\song", ""},  // the type comes from the last "."
         {kAlarmAudio, "C:\\a.wave", ""},
+        {kAlarmRandomAudio, "D:\\Mix\\song.mp3", ""},
         {kAlarmRun, "C:\\Tools\\run.exe", "shell C:\\Tools\\run.exe"},
+        {kAlarmRandomRun, "D:\\Mix\\bell.wav", "shell D:\\Mix\\bell.wav"},  // run, not played as a wave
         {kAlarmRandomRun, "C:\\Docs\\a.txt", "shell C:\\Docs\\a.txt"},
         {9, "C:\\odd kind", "shell C:\\odd kind"},  // any kind above 2 runs the file
     };
@@ -227,6 +229,23 @@
     EXPECT_TRUE(fake::Called("shell C:\\Dirs"));
 }
 
+TEST_F(AlarmActions, RandomRunOpensTheDrawnFileAndKeepsTheViewsFolder) {
+    fake::SetFolder("D:\\Mix/*.*", {".", "..", "bell.wav", "song.mp3"});
+    fake::SetOpenable("D:\\Mix\\bell.wav", true);
+    fake::ScriptRandom(2);  // 2 mod 4 + 1 = 3, the third name
+    G.views[0].alarmKind = kAlarmRandomRun;
+    std::strcpy(G.views[0].alarmFile, "D:\\Mix");
+    SelectAlarm(0);
+    EXPECT_EQ(G.alarmKindNow, kAlarmRandomRun);
+    EXPECT_STREQ(G.alarmFileNow, "D:\\Mix\\bell.wav");
+    // The view still names the folder, so its next alarm can draw again.
+    EXPECT_STREQ(G.views[0].alarmFile, "D:\\Mix");
+    PlayAlarm();
+    // One listing over both calls: the first draw opens, and PlayAlarm takes it as it is.
+    EXPECT_EQ(fake::CountCalls("list"), 1);
+    EXPECT_TRUE(fake::Called("shell D:\\Mix\\bell.wav"));
+}
+
 TEST_F(AlarmActions, PickRespectsTheBufferCapacity) {
     // "C:\Short" (8) + "\" + name must leave room for the terminator in 16 bytes.
     fake::SetFolder("C:\\Short/*.*", {"abcdefg", "abcdef"});
